`tdc count` says too little when the counter's blocks go missing. If none arrives, the user waits in silence until an error that names neither the counter nor the integration time, and that does not tell a counter that pushes nothing from one whose blocks are dropped on the way. A watch that lost blocks ends without a total. A single count over a clearly different time than the one set passes without remark, and so does a failure to switch auto-push off at the end. Please report these cases on standard error, leaving standard output as it is.

The command depends entirely on blocks that the counter pushes, and `nextBlock` is where it waits for them. It polls in slices of 100 ms and, once `slices > patience`, throws a `ToolError` that reads "the counter sent no data for" some duration. Until then it says nothing, and the final text carries only that duration.

The waiting time grows with the integration time, because `patience` is three integrations plus five seconds. For `--time 60s` that is about 185 seconds without a sign of life. A user cannot tell a long integration from a counter that is stuck. I want one remark when a block is clearly late, well before the command gives up, so that the user can decide whether to go on waiting.

The error also mixes two different situations. Either the counter pushes nothing, or it pushes and the blocks are lost before they reach the callback. The counter module keeps a total for the second case, `droppedPushes()`, and the watch loop already uses such totals to compute a gap. However, the gap is only worked out when a later block arrives. If no later block comes, the total is never consulted, although that is exactly when it explains the most.

So I sample `droppedPushes()` at the start of each wait and compare it with the current value when I have something to say. A small function, `silenceDetail`, puts the facts together: counter index, integration time in effect, blocks received before, and blocks dropped during this wait. Both the late remark and the final error use it, so they cannot drift apart. When the total has not moved, the text says only that no dropped block was reported. It does not claim that the counter is idle, because a link might lose a push without reporting it.

I keep the beginning of the error text and its exit code `kFailure` as they are, and put the details in parentheses behind the duration. Scripts or tests that look for "the counter sent no data for" probably exist, and they should still match. A separate wording for the dropped case would read a little better, but it would break such a match for little gain.

For the late remark I choose two integrations plus one second. This is always below `patience`, whatever the integration time, so the remark comes before the error. The comparison is `slices == overdue`, which gives at most one remark per call of `nextBlock`. The remark also says when the command will give up. That time is `(patience + 1) * 0.1` seconds, because the error needs `slices` to exceed `patience`, and it agrees with the duration that the error then reports.

Take `--time 100ms` on counter 0 with every push dropped. Today nothing appears for about 5.4 seconds, and then the error gives that duration and no more. With the change, a note appears after about 1.2 seconds and names counter #0, its integration time, 0 blocks received before and the number of blocks dropped meanwhile. The error at about 5.4 seconds carries the same kind of details, with the drop count as it stands by then.

The watch loop has a related gap at its end. In text mode it prints a line for each gap, and in JSON mode it gives `dropped_before` per object, but nobody adds these up. After a long watch the user has to scroll back to learn whether the data is complete. I therefore keep a `Tally` of received and dropped blocks. `nextBlock` counts what it hands out, and the watch loop adds each `gap`. If blocks 1, 2 and 5 arrive, the loop has seen a gap of 2, and the closing note says that 2 of 5 blocks were dropped on the way.

A watch without `--blocks` normally ends with Ctrl-C, which `nextBlock` turns into an exception. A summary placed after the loop would thus be skipped in the most common case. `Stop` already runs on every way out, so its destructor is the right place for the note. The tally has to be declared before `stop`, so that it still exists when the destructor reads it. Drops after the last received block are not part of the total, which keeps it consistent with the block numbers that were shown.

The same destructor calls `setAutoPush(false)` and ignores the `std::error_code` that it returns. If that write fails, the instrument may go on pushing after the tool has ended, and the user learns nothing of it. I keep the result and write a note with the counter index and the error message. When `session.disconnected()` is true I leave the note out: the instrument is gone, the failure is a mere consequence, and the disconnect has an error of its own in `nextBlock`.

Reporting from a destructor needs care, because an exception that leaves it ends the process, and building the text allocates memory. The notes therefore sit in a `try` block whose handler gives up silently. Clearing the callback and switching auto-push off both come first, as they do now, so trouble with a note cannot prevent the cleanup. The exit code does not change either: the counts that were already delivered are valid even if the final write fails.

The single count has one more silent case. It discards one block whose `seconds` differ from the integration time in effect and then accepts whatever comes next. If the second block also has another length, the output shows that length, but nothing says that it is not the one that was set. I add a note for a deviation of more than one percent. The exact comparison that decides about the discard stays, but it would be too strict for a note, since a measured time might be off by a single time unit. With 100 ms set and a second block of 1 s, today's output passes without comment, while the new note names both times. A block of 100.1 ms stays without one.

All new remarks go through `note`, which writes to standard error, so the table and the JSON stream keep their content. The line about a gap in text mode now takes its singular or plural from the shared `blocksText`, and it gives the same characters as before. I also copy the integration time into a plain `double` before the lambda uses it, because some compilers reject the capture of a structured binding.

Tests should pin down the two sides of the silence error: with every push dropped it reports a drop count, and with a counter that pushes nothing it says that none was reported. Further tests should check that a watch with a known number of lost pushes ends with the right total on standard error, both at the end of `--blocks` and after an interrupt, and that a watch without losses writes no such note. A failing write to the auto-push register at the end should give its note and leave the exit code alone.

@@ -87,6 +87,33 @@
   return seconds > 0 ? count / seconds : 0.0;
 }
 
+// What became of the counter's blocks while the command ran.
+struct Tally {
+  std::uint64_t received = 0;  // blocks taken from the queue
+  std::uint64_t dropped = 0;   // blocks missing before a received one (counted by the watch loop)
+};
+
+// "1 block", "3 blocks".
+std::string blocksText(std::uint64_t n) {
+  return fmt::format("{} block{}", n, n == 1 ? "" : "s");
+}
+
+// Pushes dropped between two readings of the counter's total; 0 if the total did not grow.
+std::uint64_t droppedSince(std::uint64_t before, std::uint64_t now) {
+  return now > before ? now - before : 0;
+}
+
+// The facts about a wait that brought no block: which counter, its integration time in seconds,
+// the blocks received before the wait and those dropped during it. Drops mean that the counter
+// does push and that its blocks get lost on the way.
+std::string silenceDetail(unsigned int index, double integration, std::uint64_t received,
+                          std::uint64_t dropped) {
+  const std::string lost = dropped != 0 ? blocksText(dropped) + " dropped on the way meanwhile"
+                                        : "no dropped block reported meanwhile";
+  return fmt::format("counter #{}, integration time {}, {} received before, {}", index,
+                     formatDuration(integration), blocksText(received), lost);
+}
+
 void run(const GlobalOptions& options, const CountArgs& args) {
   double requested = 0;
   try {
@@ -140,18 +167,44 @@
     counter.setCallback({});
     throw ToolError(kFailure, "can't start the counter: " + e.message());
   }
-  // Restores polling however the command ends.
+  // Declared before stop, whose destructor reads it.
+  Tally tally;
+  // Restores polling however the command ends, and says what went wrong with the blocks.
   struct Stop {
     TDCCounterModule& counter;
+    const Session& session;
+    const Tally& tally;
+    unsigned int index;
     // Stop is declared after queue, so it is destroyed first. The callback pointing into the queue
     // is therefore cleared before the queue goes away, on normal return and on every throw alike.
     ~Stop() {
       counter.setCallback({});
-      counter.setAutoPush(false);
-    }
-  } stop{counter};
-
-  // A block that does not arrive within a few integrations means the counter is not running.
+      const std::error_code e = counter.setAutoPush(false);
+      // No exception may leave the destructor: a note that can't be made is given up.
+      try {
+        if (tally.dropped != 0) {
+          note(fmt::format("{} of {} dropped on the way", tally.dropped,
+                           blocksText(tally.received + tally.dropped)));
+        }
+        // With the instrument gone the write must fail, and the disconnect is the real error.
+        if (e && !session.disconnected()) {
+          note(fmt::format("can't switch off auto-push of counter #{}: {}", index, e.message()));
+        }
+      } catch (...) {
+      }
+    }
+  } stop{counter, session, tally, args.counter};
+
+  // A plain copy of the time in effect: not every compiler lets a lambda capture a structured
+  // binding.
+  const double setSeconds = integration.count();
+  // After this many 100 ms slices a block is clearly late, and the user is told once per wait.
+  // This is always less than patience below.
+  const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           integration * 2 + TDCCounterModule::seconds(1)) /
+                       std::chrono::milliseconds{100};
+  // A block that does not arrive within a few integrations means the counter is not running, or
+  // its blocks get lost on the way.
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
                             integration * 3 + TDCCounterModule::seconds(5)) /
                         std::chrono::milliseconds(100);
@@ -160,14 +213,26 @@
   // slice checks for an interrupt and a disconnect first, so Ctrl-C is noticed within about 100
   // ms.
   const auto nextBlock = [&]() -> Block {
+    const std::uint64_t droppedBefore = counter.droppedPushes();
+    const auto detail = [&] {
+      return silenceDetail(args.counter, setSeconds, tally.received,
+                           droppedSince(droppedBefore, counter.droppedPushes()));
+    };
     for (long slices = 0;; ++slices) {
       if (InterruptGuard::interrupted()) throw ToolError(kInterrupted, "interrupted");
       if (session.disconnected()) throw Session::disconnectedError();
+      if (slices == overdue) {
+        note(fmt::format("no data for {} ({}); giving up after {}", formatDuration(slices * 0.1),
+                         detail(), formatDuration((patience + 1) * 0.1)));
+      }
       if (slices > patience) {
-        throw ToolError(
-            kFailure, fmt::format("the counter sent no data for {}", formatDuration(slices * 0.1)));
-      }
-      if (auto b = queue.next(std::chrono::milliseconds(100))) return std::move(*b);
+        throw ToolError(kFailure, fmt::format("the counter sent no data for {} ({})",
+                                              formatDuration(slices * 0.1), detail()));
+      }
+      if (auto b = queue.next(std::chrono::milliseconds(100))) {
+        ++tally.received;
+        return std::move(*b);
+      }
     }
   };
 
@@ -177,6 +242,12 @@
     // This is an exact compare against the value the counter reported, and at most one block is
     // discarded.
     if (b.seconds != integration.count()) b = nextBlock();
+    // The block after that should have the new length. The note leaves room for a measured time
+    // that is off by a time unit or so.
+    if (std::abs(b.seconds - setSeconds) > 0.01 * setSeconds) {
+      note(fmt::format("counter #{} integrated over {}, not over the {} set", args.counter,
+                       formatDuration(b.seconds), formatDuration(setSeconds)));
+    }
     if (options.json) {
       nlohmann::json list = nlohmann::json::array();
       for (unsigned int c = 0; c < channels; ++c) {
@@ -221,13 +292,14 @@
     const Block b = nextBlock();
     // For example, with droppedSeen at 5 and n at 3, a block carrying dropped = 7 gives gap = 2,
     // and n becomes 3 + 2 + 1 = 6.
-    const std::uint64_t gap = b.dropped > droppedSeen ? b.dropped - droppedSeen : 0;
+    const std::uint64_t gap = droppedSince(droppedSeen, b.dropped);
     // max keeps droppedSeen from ever decreasing, even if a block reports a smaller total.
     droppedSeen = std::max(droppedSeen, b.dropped);
     n += gap + 1;
+    // Stop reports the total when the watch ends, in JSON mode too.
+    tally.dropped += gap;
     if (gap != 0 && !options.json) {
-      std::cout << fmt::format("{:>6} {} block{} dropped on the way\n", "", gap,
-                               gap == 1 ? "" : "s");
+      std::cout << fmt::format("{:>6} {} dropped on the way\n", "", blocksText(gap));
     }
     if (options.json) {
       nlohmann::json rates = nlohmann::json::array();
